The credits picture is only two lines of centred text on a black screen, so the game ends on a card that has no visual tie to the studio logo. The credits should carry the same ringed emblem above the text and have kelp growing along the bottom edge, with both lines of text where they are now. The logo picture itself should not change.

Credits fills its 160 × 144 canvas with level 0 and paints "THANK YOU" at row 60 and "for playing" at row 76. Everything above and below that text is black. The artwork that would suit it already exists, but Logo draws it inline with fixed coordinates: three discs centred on (80, 56) and a leaf that starts at row 70. Credits therefore cannot use the emblem without repeating those lines.

I could copy the discs and the leaf loop into Credits with other numbers, but then any later change to the emblem would have to be made twice. Instead I move the drawing into Emblem, which takes a centre, and the waving stroke into KelpLeaf, which takes a position, a foot row and a height. Logo calls Emblem at (80, 56), and Credits calls it at (80, 30). The leaf needs its own function because Credits also uses it along the bottom, with varying heights. Its grey level stays fixed at 1, since both pictures want the same dark grey.

The logo must come out identical, so the order and offsets matter. The discs are still painted from the largest to the smallest, with the leaf last, and the leaf's foot is cy + 14, which is 70 for the logo. Take the leaf's step 6: the present code computes a sway of 4, so it paints columns 83 to 85 in row 64. Emblem at (80, 56) gives the same sway and the same row, 70 - 6 = 64.

On the credits, the ring has radius 22 around row 30, so it covers rows 8 to 52 and stays clear of the text at row 60. The kelp stands at columns 10, 30 and so on up to 150. With a sway of at most 4 and a stroke 3 pixels wide, it keeps within columns 5 to 155. The heights follow a sine, as the sway does, and lie between 18 and 34, so no leaf rises above row 110. That is well below "for playing", whose capitals and small letters are 3 × 5 at scale 1. For example, pixel (80, 9) is black today and becomes white, because it lies in the outer ring. Pixel (10, 143) is black today and becomes dark grey, because it is the foot of the first leaf.

A test should pin down that the logo's pixels are unchanged, that those two credits pixels have their new levels, and that the rows from 53 to 109 of the credits hold only the text. The picture's size and opaque background stay as they are, so whatever loads the credits should probably need no change. It still has to be checked that the game draws nothing of its own over the upper or lower part of that screen, and that no stored reference image of the credits exists.

@@ -23,18 +23,28 @@
                 canvas.Set(cx + x, cy + y, level);
 }
 
+// A dark grey kelp leaf waving up from its foot at (x, foot).
+void KelpLeaf(Canvas& canvas, int x, int foot, int height) {
+    for (int y = 0; y < height; ++y) {
+        const int sway = static_cast<int>(std::lround(4.0 * std::sin(y / 4.0)));
+        canvas.FillRect(x + sway - 1, foot - y, 3, 1, 1);
+    }
+}
+
+// The studio's emblem centred on (cx, cy): a ringed disc, 22 pixels in
+// radius, with a kelp leaf waving up through it.
+void Emblem(Canvas& canvas, int cx, int cy) {
+    Disc(canvas, cx, cy, 22, 3);
+    Disc(canvas, cx, cy, 17, 0);
+    Disc(canvas, cx, cy, 12, 2);
+    KelpLeaf(canvas, cx, cy + 14, 30);
+}
+
 // The studio's card: a black screen with a ringed emblem and the name.
 Canvas Logo() {
     Canvas logo(kScreenW, kScreenH);
     logo.FillRect(0, 0, kScreenW, kScreenH, 0);
-    Disc(logo, 80, 56, 22, 3);
-    Disc(logo, 80, 56, 17, 0);
-    Disc(logo, 80, 56, 12, 2);
-    // A kelp leaf waving up through the emblem.
-    for (int y = 0; y < 30; ++y) {
-        const int x = 80 + static_cast<int>(std::lround(4.0 * std::sin(y / 4.0)));
-        logo.FillRect(x - 1, 70 - y, 3, 1, 1);
-    }
+    Emblem(logo, 80, 56);
     PaintCentered(logo, "TARN", 90, 3, 2);
     PaintCentered(logo, "kelp works", 106, 2, 1);
     return logo;
@@ -61,9 +71,16 @@
     return title;
 }
 
+// The closing card: the emblem above the thanks and kelp of uneven height
+// growing from the bottom edge, well below the text.
 Canvas Credits() {
     Canvas credits(kScreenW, kScreenH);
     credits.FillRect(0, 0, kScreenW, kScreenH, 0);
+    Emblem(credits, 80, 30);
+    for (int x = 10; x < kScreenW; x += 20) {
+        const int height = 26 + static_cast<int>(std::lround(8.0 * std::sin(x / 7.0)));
+        KelpLeaf(credits, x, kScreenH - 1, height);
+    }
     PaintCentered(credits, "THANK YOU", 60, 3, 2);
     PaintCentered(credits, "for playing", 76, 2, 1);
     return credits;
